The dispatch tests say that a fixed order picks the command, but most of their command pairs appear in one arrangement only, usually with the winner already first. A dispatcher that took the first option on the line would satisfy those pairs. The paths given to --duplicates and --watch are not compared in these pairs either.

Please have every pair in the fixed-order test checked with the winner first and with the winner last, including the path when the winner takes one. Also cover --watch and --duplicates losing to --cloud and --history when they stand last without a path. Program behaviour stays as it is.

The rule under test is that dispatch tries the commands in a fixed order, wherever the options stand, which is also how the header describes it. Only the plan and report pair is written in both arrangements. The other eleven pairs are written once each. In nine of them, from size against report to backups against apps, the winner is also the first option in the list. Only insights against plan and cloud against help put the winner last.

That makes the nine pairs weak evidence. Take {"--backups", "--apps"}, which expects Command::backups. A dispatcher that walked the list from left to right and returned the first command it met would give Command::backups as well. With {"--apps", "--backups"} the two designs differ: the fixed order still gives Command::backups, while the left-to-right walk gives Command::apps. The second arrangement is the one that proves something, and it is absent for those nine pairs. The opposite arrangement is useful for insights and cloud too, because it rules out a dispatcher that prefers the last option.

There is a second gap in the same lines. The size and insights pairs compare the argument with "/tmp" and "/some/folder", but the duplicates and watch pairs look only at the command. The header says that argument holds the path of insights, duplicates, watch and size, so all four deserve the same check. As these pairs stand, {"--watch", "w", "--cloud"} would still be accepted if dispatch chose Command::watch and left argument empty.

I could write each missing arrangement out by hand, as the plan and report pair does. That would add a line per pair, and more for the paths, and the next person to add a command could again forget one arrangement. I prefer a small static function, expectWinner, which takes the expected command and two groups of options, joins the groups in both orders and checks each result. The groups have to be lists and not single strings, because a value option and its value must move together. If "--duplicates" and "d" were separated, the input would mean something else. The plan and report pair already has both arrangements, so I leave its two lines alone.

The path check can live in the same function. When the winning group has two tokens, the second one is the value, so d.argument must equal winner[1] in both arrangements. For {"--cloud"} against {"--watch", "w"} this means Command::watch with argument "w", whether the watch group comes first or last. When the winner is a single token I make no claim about argument, even if the loser carries a value. For example, access against size with "x" checks only the command, since nothing I know of promises what argument holds there.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the function, which does not tell which pair broke. A SCOPED_TRACE with both option names and the position of the winner restores that information. The function also names std::string and std::vector directly, so I include their headers here instead of relying on the dispatch header to bring them in.

The order has one limit that belongs next to this: a value option with nothing after it counts as not given, so it cannot win. The present cases show this for --insights, --size and --watch, but not for --duplicates, and --watch gives way only to help. I want {"--cloud", "--watch"} to give Command::cloud and {"--history", "--duplicates"} to give Command::history. These are the same two pairs in which watch and duplicates win once they have "w" and "d", so the missing value alone turns the result. The comment above that test lists the commands that decide, so it has to name cloud and history as well.

None of this needs a change in dispatch. The new expectations follow from the documented order, from the meaning of argument, and from the rule for a value option that stands last. Every list that the replaced checks pass to dispatch is still passed, with the same command expected and, for size and insights, the same path.

@@ -1,11 +1,31 @@
 // Which command the arguments select: a fixed order of tests, options found anywhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/SorvelMain.h"
 
 using namespace sorvel;
 using SorvelMain::Command;
 using SorvelMain::dispatch;
+
+// Joins the two option groups in both orders and expects the same winner from each. A winner of two
+// tokens is a value option with its value, which must then be the argument in both orders.
+static void expectWinner(Command expected, const std::vector<std::string>& winner,
+                         const std::vector<std::string>& loser) {
+    for (bool winnerFirst : {true, false}) {
+        auto arguments = winnerFirst ? winner : loser;
+        const auto& rest = winnerFirst ? loser : winner;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(winner.front() + " over " + loser.front() + (winnerFirst ? ", winner first" : ", winner last"));
+        auto d = dispatch(arguments);
+        EXPECT_EQ(d.command, expected);
+        if (winner.size() == 2) {
+            EXPECT_EQ(d.argument, winner[1]);
+        }
+    }
+}
 
 // None of these lists holds a command option, so each gives Command::app, as the empty list does.
 TEST(Dispatch, NoArgumentsStartTheApplication) {
@@ -23,21 +43,17 @@
     EXPECT_EQ(dispatch({"--report", "--plan"}).command, Command::plan);
     EXPECT_EQ(dispatch({"--plan", "--report"}).command, Command::plan);
     // The value of --size is the token right after it, kept even though --report follows.
-    auto size = dispatch({"--size", "/tmp", "--report"});
-    EXPECT_EQ(size.command, Command::size);
-    EXPECT_EQ(size.argument, "/tmp");
-    auto insights = dispatch({"--plan", "--insights", "/some/folder"});
-    EXPECT_EQ(insights.command, Command::insights);
-    EXPECT_EQ(insights.argument, "/some/folder");
-    EXPECT_EQ(dispatch({"--help", "--cloud"}).command, Command::cloud);
-    EXPECT_EQ(dispatch({"--access", "--size", "x"}).command, Command::access);
-    EXPECT_EQ(dispatch({"--watch", "w", "--cloud"}).command, Command::watch);
-    EXPECT_EQ(dispatch({"--docker", "--watch", "w"}).command, Command::docker);
-    EXPECT_EQ(dispatch({"--xcode", "--docker"}).command, Command::xcode);
-    EXPECT_EQ(dispatch({"--history", "--xcode"}).command, Command::history);
-    EXPECT_EQ(dispatch({"--duplicates", "d", "--history"}).command, Command::duplicates);
-    EXPECT_EQ(dispatch({"--apps", "--duplicates", "d"}).command, Command::apps);
-    EXPECT_EQ(dispatch({"--backups", "--apps"}).command, Command::backups);
+    expectWinner(Command::size, {"--size", "/tmp"}, {"--report"});
+    expectWinner(Command::insights, {"--insights", "/some/folder"}, {"--plan"});
+    expectWinner(Command::cloud, {"--cloud"}, {"--help"});
+    expectWinner(Command::access, {"--access"}, {"--size", "x"});
+    expectWinner(Command::watch, {"--watch", "w"}, {"--cloud"});
+    expectWinner(Command::docker, {"--docker"}, {"--watch", "w"});
+    expectWinner(Command::xcode, {"--xcode"}, {"--docker"});
+    expectWinner(Command::history, {"--history"}, {"--xcode"});
+    expectWinner(Command::duplicates, {"--duplicates", "d"}, {"--history"});
+    expectWinner(Command::apps, {"--apps"}, {"--duplicates", "d"});
+    expectWinner(Command::backups, {"--backups"}, {"--apps"});
 }
 
 // The token after a value option is its value even when it looks like an option, so --plan is
@@ -55,12 +71,14 @@
 }
 
 // With nothing after it, a value option is treated as not given, and the next command in the order
-// decides: plan, report or help here, or the application when none is left.
+// decides: plan, report, help, cloud or history here, or the application when none is left.
 TEST(Dispatch, AValueOptionStandingLastCountsAsAbsent) {
     EXPECT_EQ(dispatch({"--insights"}).command, Command::app);
     EXPECT_EQ(dispatch({"--plan", "--insights"}).command, Command::plan);
     EXPECT_EQ(dispatch({"--report", "--size"}).command, Command::report);
     EXPECT_EQ(dispatch({"-h", "--watch"}).command, Command::help);
+    EXPECT_EQ(dispatch({"--cloud", "--watch"}).command, Command::cloud);
+    EXPECT_EQ(dispatch({"--history", "--duplicates"}).command, Command::history);
     // The first occurrence decides, even when a later one has a value.
     EXPECT_EQ(dispatch({"x", "--size", "y", "--size"}).argument, "y");
 }
